TovakInterface is made once and serves the whole process, but its tests follow queries and the connection probe only from success into failure. The query test ends on a 404, and the probe test ends once its server is gone. An interface that stayed stuck after its first failure would still pass both. Please cover recovery on a single interface. A query must succeed after an HTTP error and after a refused connection, and connectedToInternet must turn true again when the configured service answers, including after a second outage. Existing checks stay as they are.

The interface under test is one process-wide instance, made before the application object, so the same TovakInterface lives through every network failure of a run. What matters to a user after a dropped connection is that the next query and the next probe work again. The tests should therefore show a failure followed by a success on the same object, and not only a success followed by a failure.

At present both relevant tests stop at the failure. The query test expects error code 0 after a success, then asks for "/nothing-here", expects an empty body with code 3, looks for "404" in the message and ends. The probe test, ConnectedIsAskedAnewOnEveryCall, gets true from a live server, destroys that server, points the configuration at its old address, gets false and ends. Neither asks the object anything after its failure.

This leaves room for a real class of mistake. Suppose the wrapper remembered a failed connection and answered false from then on. The probe test would still see true and then false, and it would pass. In the same way, a query path that kept a broken state after an error would pass, because the 404 is the last thing asked. I have no reason to think the wrapper does this today. The point is that the checks would not notice if it started to.

For queries I want two kinds of failure, because they probably leave the library in different states. A 404 is a complete HTTP exchange with an unwelcome status, while a refused connection never yields a response at all. The new test goes through both on one interface and asks for "/doc" on the live server after each. With "/nothing-here" the first query returns "" with a non-zero code, and after the record is cleared the next query returns "<doc/>" with code 0. With the refused address the expected values are the same, and only the failing URL differs.

I clear the error record between the failure and the retry. The record belongs to the caller, who is responsible for clearing it, and clearTovakError sets the code and flags to 0. If I left the old code in place and expected 0 afterwards, I would be demanding that a successful query reset the record, which the interface does not promise. With the clear in place, a non-zero code after the retry can only come from the retry itself.

For the failing step I check that the code is not 0 and do not name a number. The existing query test already pins code 3 for the 404. For a refused connection code 3 is likely, since that is the request-failed value, but the contract only says that the body is empty and the record is filled. Whether the library could report it under another code still has to be checked, and this test is about recovery, so the looser expectation is the right one here.

The refused address needs some care. The present probe test gets one by destroying its server, which frees the port, so in principle another program, or the next server a test starts, could take it. That is tolerable when nothing starts afterwards, but a recovery test wants the live server and the dead address side by side. The test support already offers closedLoopbackPort, which returns a port that stays bound without a listener until the test program ends. I build the address from the live server's URL by replacing what follows the last colon with that port. The base URL ends in its port, so the last colon is the one before the port, and the host is not spelled out a second time.

Both new tests need that address, so it belongs in the fixture as a small static helper, refusedUrl, which takes the server and a path. Restarting a server on its old port would be another way to model an outage, but LocalHttpServer lets the system pick the port and offers no way to ask for a particular one. Changing the configured address has the same effect for the probe, and SettingsStore already opens its file afresh for every operation.

The probe test runs two rounds of refused and then live on one interface. In each round connectedToInternet should be false with the refused address and true with server.url(). The first round covers an interface whose very first answer is false, which the present test never has. The second round shows that an earlier true is not kept either and that a second outage also ends. I assert that each SetString succeeds, because a failed write would leave the old address in place and make the probe's answer misleading.

I write these as separate tests and leave the two existing ones alone. Their checks stay intact, and a failure in a recovery test then names the problem directly. The messages carry the failing URL or the round number, so a broken step can be found without a debugger. The comment at the top of the file describes what the fixture supplies, so it should mention the refusing port as well. No production code has to change, since all of this follows from behaviour that the interface already promises.

@@ -5,6 +5,8 @@
  * output. This lets each test check both what the user would see and what the library returns.
  * Variant libraries, each lacking one or more exports, show how each operation falls back when its
  * own function is absent. A local HTTP server supplies real responses and the connection target.
+ * A port that refuses connections stands for an outage, so that tests can also follow one interface
+ * from a failure back to success.
  */
 #include "app/TovakInterface.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+using testing_support::closedLoopbackPort;
 using testing_support::LocalHttpServer;
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
@@ -61,6 +64,13 @@
         return std::string(TOVAK_VARIANTS_FOLDER) + "/" + name + "/";
     }
 
+    // The server's address with its port replaced by one that refuses every connection. That port
+    // stays bound until the test program ends, so no server started later can answer on it.
+    static std::string refusedUrl(const LocalHttpServer& server, const std::string& path) {
+        std::string base = server.url();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(closedLoopbackPort()) + path;
+    }
+
     // Reads the log file under the private data home. If no log was ever written, the stream fails
     // to open, getline returns false at once, and the result is empty. Tests rely on this to mean
     // "nothing logged".
@@ -196,6 +206,27 @@
     EXPECT_NE(std::string(error.message).find("404"), std::string::npos);
 }
 
+// One interface serves the whole run, so a failed query must not spoil the next one. The failures
+// are an HTTP error from a live server and a connection that is refused outright.
+TEST_F(TovakInterfaceTest, AQuerySucceedsAgainAfterOneThatFailed) {
+    LocalHttpServer server([](httplib::Server& s) {
+        s.Get("/doc", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<doc/>", "text/xml");
+        });
+    });
+    TovakInterface tovak("ScreenSaver", TOVAK_LIBRARY_FOLDER);
+    for (const std::string& failing : {server.url("/nothing-here"), refusedUrl(server, "/doc")}) {
+        TOVAKERROR error;
+        clearTovakError(&error);
+        EXPECT_EQ(tovak.queryUrl(failing, &error), "") << failing;
+        EXPECT_NE(error.code, 0u) << failing;
+        // The caller clears the record, so a code found after the retry comes from the retry.
+        clearTovakError(&error);
+        EXPECT_EQ(tovak.queryUrl(server.url("/doc"), &error), "<doc/>") << "after " << failing;
+        EXPECT_EQ(error.code, 0u) << "after " << failing;
+    }
+}
+
 TEST_F(TovakInterfaceTest, AResponseThatCannotBeFetchedIsAFailureNotAnEmptySuccess) {
     // This library's QueryUrl reports success and a five-byte response, but GetQueryUrlResponse
     // always fails. The interface must treat that as failure code 3 rather than return an empty
@@ -279,4 +310,18 @@
     EXPECT_FALSE(tovak.connectedToInternet());
 }
 
+// The way back: an interface whose first answer was false answers true once the service can be
+// reached. The second round shows that a later outage ends in the same way.
+TEST_F(TovakInterfaceTest, ConnectedTurnsTrueAgainWhenTheServiceAnswers) {
+    LocalHttpServer server([](httplib::Server&) {});
+    std::string refused = refusedUrl(server, "/");
+    TovakInterface tovak("ScreenSaver", TOVAK_LIBRARY_FOLDER);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SettingsStore::SetString("services", "configuration", refused));
+        EXPECT_FALSE(tovak.connectedToInternet()) << "round " << round;
+        ASSERT_TRUE(SettingsStore::SetString("services", "configuration", server.url()));
+        EXPECT_TRUE(tovak.connectedToInternet()) << "round " << round;
+    }
+}
+
 } // namespace
